A chart printed from the print preview shows only the picture, so a sheet found later does not say which test session it belongs to or when it was printed. The print job gets no name either. Print a caption line above the chart, with the session identifier that also names the automatic saves at the left and the date and time of printing at the right. Give the print job the same identifier. The chart keeps its shape and moves down to make room. A page too low for both should carry the chart alone.

`ShowChartPrintPreview` sets up a landscape `QPrinter`, opens a `QPrintPreviewDialog` and paints the chart image in the `paintRequested` slot. That slot takes the whole `painter.viewport()` as the page, scales the image into it and draws nothing else. The sheet therefore carries whatever the image holds and no reference to the test. The printer is also never given a document name, so the job cannot be told apart from another one in a print queue.

The identifier I want on paper already exists. `FTests.SessionId()` is the test-type prefix plus the creation time of the test window, and it names the automatic saves, so a sheet that carries it leads back to the saved files. The file name held by the file manager is a weaker choice. It describes one file, while the chart can show curves from several files and from tests not yet saved by hand. A chart that holds loaded curves will still name the live session, which is acceptable because that is where the sheet was printed.

I set the identifier as the printer's document name and read it back with `p->docName()` in the slot. The job and the caption then share one source and cannot disagree, and the slot's capture list can stay at `chart`. Without a live test window the identifier is probably empty. In that case the helper leaves out the left text and prints only the time.

The time is taken inside the slot, not once before `preview.exec()`. `paintRequested` fires for the preview and again for the actual printing, and each time the slot renders the image afresh. Reading the clock beside `renderImage()` keeps the printed time true to the picture on that sheet. The cost is that the preview can show an earlier minute than the paper when the dialog stays open for a while. For a line that says when the sheet was printed, I prefer that to a stale time. `QLocale` with its short format writes the date as the default locale does, so no date format is fixed here.

The order of painting matters. `setViewport` and `setWindow` replace page coordinates with image coordinates, so text drawn after them would be scaled along with the picture. The caption therefore has to be drawn first, while the painter's window still matches the page. The helper then returns the rectangle left below the caption, and the existing scaling works on that rectangle in place of the whole page.

I size the caption from `painter.fontMetrics()`, because the printer runs at `HighResolution` and a fixed pixel height would be tiny on one device and huge on another. The caption takes one text height plus half of that as a gap. The time at the right is measured first, and the session text is elided to the width that remains, so a long identifier cannot run into the time. If no width remains, the session text is left out.

Take a 1000x500 image on a 4000x3000 page, with a text height of 150. Today the image gets a 4000x2000 viewport at the page origin. With the caption, the gap is 75 and the chart area is 4000x2775, starting at y = 225. The image is still limited by the width, so it keeps its 4000x2000 size and only moves down by 225.

A 1000x750 image on the same page shows the other case. Today it fills the page at 4000x3000. In the 4000x2775 area the height becomes the limit, so it prints at 3700x2775, slightly smaller but with the same proportions. I leave it at the left edge, where the chart starts today and where the session text starts too. Centring it would be a separate layout decision.

The user may choose a very low paper size, and there a caption could squeeze the chart badly. The helper therefore draws nothing and returns the full page when the page is lower than four times the caption with its gap. With the numbers above that limit is 900, so a page 800 high prints as it does now, while a page exactly 900 high still gets the caption. The same check ensures that the remaining area never has a negative height.

A test should let the default hook open its preview, find the dialog and hand `paintRequested` a printer that writes a PDF. It should check that the printer's document name equals the session identifier and that the chart starts below the caption. A second case with a very low page should find the chart at the page origin without any text, and a third with an empty identifier should find only the time. The comment with the scaling example has to change as well, because it places the viewport at the page origin, and that will no longer hold for an ordinary page.

@@ -13,11 +13,42 @@
 #include "model/TSeriesManagerExt.h"
 #include "platform/ChartView.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QThread>
+
+namespace {
+
+// Draws the line above a printed chart: the session at the left (none when empty), the time of
+// printing at the right. The painter must still work in page coordinates. Answers the part of
+// the page left for the chart; a page lower than four captions gets none and is answered whole.
+QRect drawPrintCaption(QPainter& painter, const QRect& page, const QString& session,
+                       const QString& printed)
+{
+    // Measured on the printer's own resolution, so the caption has the same size on any device.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const int gap = height / 2;
+    if (page.height() < 4 * (height + gap))
+        return page;
+
+    const QRect line(page.x(), page.y(), page.width(), height);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, printed);
+    // The session is shortened before it would run into the time.
+    const int room = line.width() - metrics.horizontalAdvance(printed) - gap;
+    if (!session.isEmpty() && room > 0) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(session, Qt::ElideRight, room));
+    }
+    return page.adjusted(0, height + gap, 0, 0);
+}
+
+} // namespace
 
 // Gives each display hook a modal default on FOwner; these are plain members, so a test can
 // overwrite any of them afterwards.
@@ -97,17 +128,25 @@
             return;
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageOrientation(QPageLayout::Landscape);
+        // The name of the automatic saves: it names the print job, and the caption on the paper
+        // reads it from there.
+        printer.setDocName(FTests.SessionId());
         QPrintPreviewDialog preview(&printer, FOwner);
         // The preview is local to this call, so the slot fires only while preview.exec runs.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [chart](QPrinter* p) {
             QPainter painter(p);
             const QImage image = chart->renderImage();
-            const QRect page = painter.viewport();
-            // Fits the image into the page keeping its shape: a 1000x500 image on a 4000x3000 page
-            // gets a 4000x2000 viewport at the page origin, and the window set to the image
-            // rectangle maps image coordinates onto it.
-            const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-            painter.setViewport(page.x(), page.y(), size.width(), size.height());
+            const QString printed =
+                QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+            // The caption comes first: setViewport and setWindow below end the page coordinates
+            // it is drawn in.
+            const QRect area =
+                drawPrintCaption(painter, painter.viewport(), p->docName(), printed);
+            // Fits the image into the area below the caption keeping its shape: a 1000x500 image
+            // in a 4000x2775 area gets a 4000x2000 viewport at the area's top left corner, and
+            // the window set to the image rectangle maps image coordinates onto it.
+            const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+            painter.setViewport(area.x(), area.y(), size.width(), size.height());
             painter.setWindow(image.rect());
             painter.drawImage(0, 0, image);
         });
